The tests check holes inside a sparse file only for a single file opened directly through CMultiFiles. Two other ways of reading such a file have no check: through CAsyncFileReader, including a read that succeeds after retries, and as the middle part of a chain. A mistake in either would shift every later byte a film is read from. Please cover the reported length, reads across the hole, the zeros at the end, and the time offset of each part in a chain. Where the file system keeps no holes, these tests should skip and leave no sparse file behind.

HolesInsideASparseFileArePassedOver builds a file with 8192 bytes of 'a', a 4 MiB hole, 4096 bytes of 'b' and a 2 MiB hole at the end. It then opens that file with a plain CMultiFiles. The test is sound, but it exercises only the case of one file with nothing in front of it. In that case a position in the file's own data and a position in the whole chain are the same number, so a mix-up between the two would go unnoticed.

The splitter does not use CMultiFiles directly. It reads through IAsyncReader, and CAsyncFileReader is the class that offers a named file in that form. The reader reports a length and refuses reads past it, so its length has to count the data without the inner hole, just as the positions do. If Length returned the size on disk while SyncRead used positions in the data, the splitter would ask for bytes that do not exist.

The numbers make this concrete. The file occupies 8192 + 4194304 + 4096 + 2097152 = 6303744 bytes by its size, but only 2109440 of them are readable positions, because the inner hole is passed over. Today no check tells 6303744 from 2109440 on the reader's side. With the new test, both values from Length must be 2109440. A read of 100 bytes at 2109340 must succeed with zeros, and the same read one byte later must return E_FAIL.

Retries deserve a case of their own here. ScratchedReader passes a successful attempt on to CAsyncFileReader::ReadOnce with the same position. A read that fails twice and then spans the hole should therefore still give 50 bytes of 'a' followed by 50 bytes of 'b', on the third attempt. This pins down that a failed attempt leaves nothing behind that changes where the hole falls, and it reuses the existing class as it is.

The chain is the other gap. The ChainedFiles helper calls OpenFiles with the fixed offsets 0 and 5000000, so it serves exactly two files. I want three parts, with the sparse one in the middle, because then there is a boundary on each side of it and the chain position differs from the part position by 3000. Chain therefore has to take the offsets from its caller, and the existing two-file test passes the same 0 and 5000000 explicitly. What that test checks does not change.

I could instead derive the offsets inside Chain as multiples of 5000000, which would leave the existing call alone. I prefer to pass them, because the test then states the values it later expects in `offset`. Uneven values such as 0, 5000000 and 9000000 also catch an error that evenly spaced ones could hide.

In the chain test the first part has 3000 bytes, the sparse part 2109440 and the last part 2000, so GetLength must be 2114440. The hole recorded for the middle part must have `at` equal to 8192, not 11192. Holes takes the index of a file, and FileView describes one file on its own, so the position is counted within the part. The two plain parts must report no holes at all.

The first read starts at 2950 and asks for 8292 bytes. It takes the last 50 bytes of the first part, all 8192 bytes of 'a', and 50 bytes of 'b' from beyond the hole. It thus crosses a file boundary and a hole in one call, a combination that the present tests do not have: the two-file test reads across a boundary, and the sparse test reads across a hole. Afterwards `offset` must be 5000000, since the middle part is the open one.

The second read starts from the end of the chain. Seek(2050, 2) must give 2112390, which is 50 bytes before the end of the middle part. The next 100 bytes are 50 zeros from the hole at that part's end and the first 50 bytes of the last part. This matters because a trailing hole is kept as the file's damaged end, and a chain must keep it too, otherwise the last part would begin 2 MiB early. `offset` then has to be 9000000.

The third read goes back to 11192, the first position after the hole as the chain counts it. That exact boundary is where an off-by-one in mapping positions to file offsets shows: a seek that lands at the beginning of the hole would give zeros instead of 'b'. It also goes back to an earlier part, so `offset` must return to 5000000.

Three tests now need the same file, so the setup moves out of the existing test into a helper next to WriteFile. I keep the layout constants and the order of writing exactly as they are, with whole blocks, because file systems keep holes by the block. The constants move to namespace scope, since all three tests compute their expectations from them. A further constant names the number of readable bytes, which the tests would otherwise each have to add up. A test fixture would share the setup as well, but TEST and TEST_F cannot be mixed under the MultiFiles suite name, and I do not want the existing test to be renamed.

The check for a file system that keeps no holes also belongs in the helper. The present test calls GTEST_SKIP right after writing the file, so on such a system it leaves sparse.bin in the temporary directory, fully allocated at about 6 MB. With three such files the waste grows. The helper removes the file and returns an empty path, and each test skips on that. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper. The chain test writes its sparse part first, so a skip happens before the two plain files exist.

I stay with behaviour that the present tests and the interface comments already state: the length, reads within it, origins 0 and 2 of Seek, and the offset being set whenever a file is opened. I have not checked the implementation of Read for the case of a boundary and a hole in one call. It probably loops until the count is met, as both the two-file test and the sparse test need it to continue after a short stretch.

For large comparisons, the chain test converts the bytes to std::string, as the sparse test does. The plain parts are checked against the pattern that WriteFile produces. Byte 2999 with seed 1 is 20994 & 0xFF, which is 2, and the last part begins with its seed, which is also 2. That coincidence does no harm, because the two bytes are compared in different reads and the loop over the last part checks 50 values in a row.

@@ -1,5 +1,6 @@
 // The byte source for named files: positioned reads, the length, what it does not offer, read
-// errors retried until the break event, and chains of files.
+// errors retried until the break event, chains of files, and the holes inside sparse files, which
+// take no positions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + seed) & 0xFF));
     return path;
+}
+
+// The layout of a sparse file: data, a hole of 4 MB, data, and a hole at the end. Whole blocks:
+// file systems keep holes by the block.
+constexpr std::int64_t kA = 8192, kB = 4096, kHole = 4 << 20, kEnd = 2 << 20;
+// The bytes there are to read: the hole at the end stays, the one inside is passed over.
+constexpr std::int64_t kSparseSize = kA + kB + kEnd;
+
+// Writes a sparse file, its data 'a' before the hole and 'b' after it. An empty path (and no file
+// left) when the file system keeps no holes.
+std::string WriteSparseFile(const std::string& name)
+{
+    const std::string path = TemporaryPath(name);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(kA, 'a');
+        out.seekp(kA + kHole);
+        out << std::string(kB, 'b');
+    }
+    std::filesystem::resize_file(path, kA + kHole + kB + kEnd);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    if (st.st_blocks * 512 < kHole) return path;
+    std::filesystem::remove(path);
+    return {};
 }
 
 TEST(AsyncFileReader, ReadsByPositionWithinTheFileOnly)
@@ -140,12 +166,47 @@
     std::filesystem::remove(path);
 }
 
+TEST(AsyncFileReader, AHoleInsideTheFileTakesNoPositions)
+{
+    const std::string path = WriteSparseFile("sparse-reader.bin");
+    if (path.empty()) GTEST_SKIP() << "this file system keeps no holes";
+    HRESULT hr = E_FAIL;
+    ComPtr<CAsyncFileReader> reader(new CAsyncFileReader(path.c_str(), hr));
+    ASSERT_EQ(hr, S_OK);
+    LONGLONG total = 0, available = 0;
+    ASSERT_EQ(reader->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, kSparseSize);
+    EXPECT_EQ(available, kSparseSize);
+
+    const std::string across = std::string(50, 'a') + std::string(50, 'b');
+    BYTE buffer[100];
+    ASSERT_EQ(reader->SyncRead(kA - 50, 100, buffer), S_OK);
+    EXPECT_EQ(std::string(buffer, buffer + 100), across);
+    ASSERT_EQ(reader->SyncRead(kSparseSize - 100, 100, buffer), S_OK);
+    EXPECT_EQ(std::string(buffer, buffer + 100), std::string(100, '\0'));
+    EXPECT_EQ(reader->SyncRead(kSparseSize - 99, 100, buffer), E_FAIL); // one byte past the end
+    EXPECT_FALSE(reader->HasErrors());
+
+    // The same bytes when the read across the hole succeeds only at its third attempt.
+    CAMEvent never(true);
+    ComPtr<ScratchedReader> recovers(new ScratchedReader(path.c_str(), hr, 2));
+    recovers->SetBreakEvent(&never);
+    ASSERT_EQ(recovers->SyncRead(kA - 50, 100, buffer), S_OK);
+    EXPECT_EQ(recovers->Attempts(), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 100), across);
+
+    reader = nullptr;
+    recovers = nullptr;
+    std::filesystem::remove(path);
+}
+
 // A chain of files read as one, as a film split into 1 GiB VOB parts plays.
 class ChainedFiles : public CMultiFiles {
 public:
-    void Chain(const std::vector<std::string>& names, const std::vector<std::int64_t>& sizes)
-    {
-        ASSERT_TRUE(OpenFiles(names, {0, 5000000}));
+    void Chain(const std::vector<std::string>& names, const std::vector<REFERENCE_TIME>& offsets,
+               const std::vector<std::int64_t>& sizes)
+    {
+        ASSERT_TRUE(OpenFiles(names, offsets));
         EXPECT_EQ(m_sizes, sizes);
     }
 };
@@ -157,7 +218,7 @@
     ChainedFiles files;
     REFERENCE_TIME offset = -1;
     files.SetTimeOffset(&offset);
-    files.Chain({a, b}, {3000, 2000});
+    files.Chain({a, b}, {0, 5000000}, {3000, 2000});
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(files.GetLength(), 5000);
 
@@ -181,21 +242,10 @@
 
 TEST(MultiFiles, HolesInsideASparseFileArePassedOver)
 {
-    // Data, a hole of 4 MB, data, and a hole at the end: the view reads the two stretches of data
-    // one after the other and keeps the end's hole (a damaged end reads as its zeros).
-    const std::string path = TemporaryPath("sparse.bin");
-    // Whole blocks: file systems keep holes by the block.
-    constexpr std::int64_t kA = 8192, kB = 4096, kHole = 4 << 20, kEnd = 2 << 20;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(kA, 'a');
-        out.seekp(kA + kHole);
-        out << std::string(kB, 'b');
-    }
-    std::filesystem::resize_file(path, kA + kHole + kB + kEnd);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    if (st.st_blocks * 512 >= kHole) GTEST_SKIP() << "this file system keeps no holes";
+    // The view reads the two stretches of data one after the other and keeps the end's hole (a
+    // damaged end reads as its zeros).
+    const std::string path = WriteSparseFile("sparse.bin");
+    if (path.empty()) GTEST_SKIP() << "this file system keeps no holes";
     CMultiFiles files;
     ASSERT_TRUE(files.Open(path.c_str()));
     EXPECT_EQ(files.GetLength(), kA + kB + kEnd);
@@ -218,4 +268,44 @@
     std::filesystem::remove(path);
 }
 
+TEST(MultiFiles, AChainPassesOverTheHoleOfItsMiddlePart)
+{
+    const std::string b = WriteSparseFile("chain2.bin");
+    if (b.empty()) GTEST_SKIP() << "this file system keeps no holes";
+    const std::string a = WriteFile("chain1.bin", 3000, 1);
+    const std::string c = WriteFile("chain3.bin", 2000, 2);
+    ChainedFiles files;
+    REFERENCE_TIME offset = -1;
+    files.SetTimeOffset(&offset);
+    files.Chain({a, b, c}, {0, 5000000, 9000000}, {3000, kSparseSize, 2000});
+    EXPECT_EQ(files.GetLength(), 3000 + kSparseSize + 2000);
+    EXPECT_TRUE(files.Holes(0).empty());
+    ASSERT_EQ(files.Holes(1).size(), 1u);
+    EXPECT_EQ(files.Holes(1)[0].at, kA); // counted in the part, not in the chain
+    EXPECT_TRUE(files.Holes(2).empty());
+
+    // From the first part into the second and across its hole, in one read.
+    std::vector<char> bytes(50 + kA + 50);
+    EXPECT_EQ(files.Seek(2950, 0), 2950);
+    ASSERT_EQ(files.Read(bytes.data(), 50 + kA + 50), 50 + kA + 50);
+    EXPECT_EQ(bytes[49], static_cast<char>((2999 * 7 + 1) & 0xFF));
+    EXPECT_EQ(std::string(bytes.begin() + 50, bytes.end()), std::string(kA, 'a') + std::string(50, 'b'));
+    EXPECT_EQ(offset, 5000000);
+
+    // From the zeros at the second part's end into the third.
+    EXPECT_EQ(files.Seek(2050, 2), 3000 + kSparseSize - 50);
+    ASSERT_EQ(files.Read(bytes.data(), 100), 100);
+    EXPECT_EQ(std::string(bytes.data(), 50), std::string(50, '\0'));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(bytes[50 + i], static_cast<char>((i * 7 + 2) & 0xFF));
+    EXPECT_EQ(offset, 9000000);
+
+    // Back to the first byte after the hole.
+    EXPECT_EQ(files.Seek(3000 + kA, 0), 3000 + kA);
+    ASSERT_EQ(files.Read(bytes.data(), 100), 100);
+    EXPECT_EQ(std::string(bytes.data(), 100), std::string(100, 'b'));
+    EXPECT_EQ(offset, 5000000);
+    files.Close();
+    for (const std::string& path : {a, b, c}) std::filesystem::remove(path);
+}
+
 } // namespace
